The capture tests follow a preview only up to the login that unlocks the same song, and they set up a song without an address in a window that has parsed no other song before it. A listener goes from song to song in one window, so a preview's file name suffix, its closing note, the missing-address warning or one song's lyrics could stick to the next song unnoticed. Cover such sequences, including lyrics followed by a song that has none, and a song that is kept and saved after a refusal. What is checked today must stay checked.

The main window keeps facts about the song in its download box between parses: whether it is only a preview, whether the last reply came without an address, and which lyrics belong beside the file. These facts are members of `MainWindow`, not locals of one parse. The mistake such members invite is a value that one song sets and the next song fails to replace, so the tests have to parse songs one after another in the same window.

The preview test comes closest. It parses "vip", saves `clip.mp3` and expects 3000 bytes, then logs in and parses "vip" again. The second save, `whole.mp3`, has to suggest a name without the suffix and hold 4096 bytes. That shows the preview state can be cleared, but only for the same song and only after a login. It does not show what happens when the listener, still logged out, simply moves on to a different song.

The test of the song without `play_url` has a similar limit. "paid" is the first parse of its window, so the empty download box and the warning appear where no earlier address or preview could interfere. The song with an address that follows is applied directly as a `SongReply`, and its box is cleared before the click, so that song is never saved.

The lyrics check has a narrower view still. The loop over "world" and "world-escaped" saves under the same name both times and removes the `.lrc` file after each round. Both rounds expect the same `kWorldLyrics`, so lyrics left over from the first round would satisfy the second round as well. Two songs with different lyrics are needed to tell fresh text from stale text, and a song with no lyrics is needed to show that nothing is written for it.

I therefore want a sequence test that walks one window through "vip", "full", "vip", "paid" and "full". The order is deliberate. "full" after "vip" catches a leftover preview, "paid" after "vip" catches both a leftover address and a leftover hint, and the last "full" catches a leftover missing-address state. The second "vip" also shows that the preview treatment returns after an ordinary song has cleared it.

At each step the test checks the label, the frame size and whether the download box is empty. It then clicks the download button. For "vip" the label must be visible with the preview hint. For "full" and "paid" it must be hidden with the text back at `kParsing`. For "paid" the dialog count must not change and exactly one more message must appear, carrying the missing-address text.

Take the second step as an example. Suppose the window forgot to clear its preview state when "full" follows "vip" without a login. The present preview test would still pass, because it logs in and parses "vip" again instead. In the new sequence the dialog would suggest the name ending in " [试听].mp3" where `kFullFile` is expected, and the closing message would carry the clip note where `kSaved` is expected. Both comparisons would fail under a trace that reads "full, parse 2".

Lyrics get a test of their own, because they need songs whose lyrics differ. The fake service has list songs for this: "L01" delivers 1001 bytes with the lyrics "[00:00.00]L01", and "L02" delivers 1002 bytes with its own line. If the window kept the first song's lyrics, the second `.lrc` file would read "[00:00.00]L01" and the comparison with "[00:00.00]L02" would fail.

For the song without lyrics I apply a `SongReply` directly, as the missing-address test already does. Its `lyrics` member is empty by default, so the case does not depend on whether some fake page happens to send lyrics. The download still goes through the loopback server with 2000 bytes. `file_bytes` gives no value for a file that cannot be opened, so the absence of `S - T.lrc` is easy to assert.

The remaining sequence is a refusal that arrives while a real song is in the boxes. A test that parses "full" and then "verify" compares all four boxes before and after, and then saves the kept song. I use "verify" and not "anonymous", because "anonymous" is refused for lacking a cookie that the "full" page has probably already set in the same profile. The refusal test itself also gains a download of the song that it shows at the end.

All these cases repeat the same steps: answer the dialog, click, and compare the suggested name, the message and the bytes. The preview test already spells them out twice, so I put them into one fixture helper, `expect_download`. It requires exactly one more dialog and one more message than before the click. The counts have to be relative, because a sequence performs several downloads and a fixed number would tie each check to its position.

Relative counts alone would weaken the preview test, though. Its present totals of 1 and 2 also prove that parsing and logging in open no dialog and show no message. So I keep those totals as separate expectations after each call to the helper. The texts used in several places become fixture constants beside `kParsing`, with the same wording as now, and the missing-address test compares against its constant.

Each download in a sequence needs its own file. If two steps wrote to the same path, a second download that saved nothing could pass on bytes left by the first one, at least when the sizes match. The sequence test therefore numbers its files by parse, and the lyrics test names each file after its song. The `.lrc` file is expected beside the audio file under the same base name, which is the arrangement the existing loop relies on.

I considered extending the existing tests instead of adding new ones. Putting "full" before "paid" would lose the case of a song without an address in a fresh window, and putting "full" between the two "vip" parses would blur what the login test proves. Separate tests keep both starting points. The cost is a few more page loads in an already slow suite, which I accept because these are the transitions an ordinary listener makes.

@@ -73,6 +73,31 @@
 
   // The label's text must equal this string exactly, %D included.
   const QString kParsing = QStringLiteral("正在解析中，请稍等%D...");
+
+  // The names the save dialog suggests for "full" and for the clip of "vip": the clip's carries a
+  // suffix that the whole song's lacks.
+  const QString kFullFile = QStringLiteral("周杰伦 - 晴天.mp3");
+  const QString kPreviewFile = QStringLiteral("周杰伦 - 晴天 [试听].mp3");
+  // What a click on the download button tells at its end.
+  const QString kSaved = QStringLiteral("下载完成！！！");
+  const QString kPreviewSaved = QStringLiteral("下载完成！！！\n注意：这只是试听片段，不是完整歌曲。");
+  const QString kNoAddress = QStringLiteral("这首歌没有提供可下载的地址（可能是付费或受保护的歌曲）。");
+
+  // Downloads the song shown into file, in the test's folder: one dialog suggesting that name, one
+  // message, and exactly these bytes. The counts are relative, so a test may download repeatedly.
+  void expect_download(MainWindow& window, const QString& file, const QString& suggested, const QString& told,
+                       const std::string& bytes) {
+    const std::size_t asked = m_save_dialog.asked.size();
+    const std::size_t shown = m_messages.shown.size();
+    const QString path = m_folder.filePath(file);
+    m_save_dialog.answer = path;
+    QTest::mouseClick(window.按钮1(), Qt::LeftButton);
+    ASSERT_EQ(m_save_dialog.asked.size(), asked + 1);
+    EXPECT_EQ(m_save_dialog.asked.back().file_name, suggested);
+    ASSERT_EQ(m_messages.shown.size(), shown + 1);
+    EXPECT_EQ(m_messages.shown.back().text, told);
+    EXPECT_EQ(file_bytes(path), bytes);
+  }
 
   std::vector<QString> boxes(MainWindow& window) {
     // The order is album, author, audio name, download address, and every expected vector in the
@@ -293,6 +318,8 @@
   // exact rectangle.
   EXPECT_EQ(window.标签_解析()->text(), kParsing);
   EXPECT_EQ(window.标签_解析()->geometry(), QRect(8, 40, 200, 24));
+  // The refusals before it leave no trace in the song's download.
+  expect_download(window, QStringLiteral("song.mp3"), kFullFile, kSaved, pattern_bytes(4096));
 }
 
 TEST_F(CaptureTest, ASongWithoutPlayUrlSaysSoOnDownload) {
@@ -308,7 +335,7 @@
   EXPECT_TRUE(m_save_dialog.asked.empty());
   ASSERT_EQ(m_messages.shown.size(), 1u);
   EXPECT_EQ(m_messages.shown[0].kind, "warning");
-  EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("这首歌没有提供可下载的地址（可能是付费或受保护的歌曲）。"));
+  EXPECT_EQ(m_messages.shown[0].text, kNoAddress);
 
   // A song that had an address, emptied by the user, gets the usual message.
   SongReply with_address;
@@ -353,15 +380,10 @@
   EXPECT_FALSE(label->geometry().intersects(window.标签6()->geometry()));
 
   // The clip's own length counts, not the song's filesize.
-  const QString clip = m_folder.filePath(QStringLiteral("clip.mp3"));
-  m_save_dialog.answer = clip;
-  QTest::mouseClick(window.按钮1(), Qt::LeftButton);
-  ASSERT_EQ(m_save_dialog.asked.size(), 1u);
-  // The preview's suggested file name carries the " [试听]" suffix that the full song's name lacks.
-  EXPECT_EQ(m_save_dialog.asked[0].file_name, QStringLiteral("周杰伦 - 晴天 [试听].mp3"));
-  ASSERT_EQ(m_messages.shown.size(), 1u);
-  EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("下载完成！！！\n注意：这只是试听片段，不是完整歌曲。"));
-  EXPECT_EQ(file_bytes(clip), pattern_bytes(3000));
+  expect_download(window, QStringLiteral("clip.mp3"), kPreviewFile, kPreviewSaved, pattern_bytes(3000));
+  // The totals show that the parse itself opened no dialog and no message.
+  EXPECT_EQ(m_save_dialog.asked.size(), 1u);
+  EXPECT_EQ(m_messages.shown.size(), 1u);
 
   // Logged in inside the page, the next parse gets the whole song: the
   // page's own request carries the token, the repeat the login cookie.
@@ -378,14 +400,55 @@
   EXPECT_NE(find_folded(repeat.query, Text("&token=") + kLoginToken + "&userid=778&"), -1);
   EXPECT_NE(find_folded(repeat.header("Cookie"), Text("KuGoo=KugooID=778&t=") + kLoginToken), -1);
 
-  const QString whole = m_folder.filePath(QStringLiteral("whole.mp3"));
-  m_save_dialog.answer = whole;
-  QTest::mouseClick(window.按钮1(), Qt::LeftButton);
-  ASSERT_EQ(m_save_dialog.asked.size(), 2u);
-  EXPECT_EQ(m_save_dialog.asked[1].file_name, QStringLiteral("周杰伦 - 晴天.mp3"));
-  ASSERT_EQ(m_messages.shown.size(), 2u);
-  EXPECT_EQ(m_messages.shown[1].text, QStringLiteral("下载完成！！！"));
-  EXPECT_EQ(file_bytes(whole), pattern_bytes(4096));
+  expect_download(window, QStringLiteral("whole.mp3"), kFullFile, kSaved, pattern_bytes(4096));
+  EXPECT_EQ(m_save_dialog.asked.size(), 2u);
+  EXPECT_EQ(m_messages.shown.size(), 2u);
+}
+
+TEST_F(CaptureTest, SongsParsedInTurnAreEachToldAndSavedForWhatTheyAre) {
+  struct Step {
+    const char* id;
+    std::size_t bytes;  // 0: the song has no address
+    bool preview;
+  };
+  // The order puts a song of another kind after each preview and after the song without address.
+  static const Step kSteps[] = {
+      {"vip", 3000, true}, {"full", 4096, false}, {"vip", 3000, true}, {"paid", 0, false}, {"full", 4096, false},
+  };
+  MainWindow& window = make_window();
+  QLabel* label = window.标签_解析();
+  std::size_t parses = 0;
+  for (const Step& step : kSteps) {
+    ++parses;
+    SCOPED_TRACE(std::string(step.id) + ", parse " + std::to_string(parses));
+    parse_current_and_wait(window, step.id, parses);
+    EXPECT_EQ(label->isVisible(), step.preview);
+    EXPECT_EQ(label->text(), step.preview ? QStringLiteral("仅能下载试听片段，登录后可获取完整歌曲") : kParsing);
+    EXPECT_EQ(window.编辑框_下载地址()->text().isEmpty(), step.bytes == 0);
+    EXPECT_EQ(window.frameGeometry().size(), QSize(412, 272));
+    if (step.bytes == 0) {
+      const std::size_t asked = m_save_dialog.asked.size();
+      const std::size_t shown = m_messages.shown.size();
+      QTest::mouseClick(window.按钮1(), Qt::LeftButton);
+      EXPECT_EQ(m_save_dialog.asked.size(), asked);
+      ASSERT_EQ(m_messages.shown.size(), shown + 1);
+      EXPECT_EQ(m_messages.shown.back().text, kNoAddress);
+      continue;
+    }
+    // A file of its own for each parse, so its bytes can only come from this download.
+    expect_download(window, QStringLiteral("song%1.mp3").arg(parses), step.preview ? kPreviewFile : kFullFile,
+                    step.preview ? kPreviewSaved : kSaved, pattern_bytes(step.bytes));
+  }
+}
+
+TEST_F(CaptureTest, TheSongKeptThroughARefusalIsStillSaved) {
+  MainWindow& window = make_window();
+  parse_current_and_wait(window, "full", 1);
+  const std::vector<QString> kept = boxes(window);
+  parse_current_and_wait(window, "verify", 2);
+  EXPECT_TRUE(window.标签_解析()->text().contains(QStringLiteral("30020")));
+  EXPECT_EQ(boxes(window), kept);
+  expect_download(window, QStringLiteral("kept.mp3"), kFullFile, kSaved, pattern_bytes(4096));
 }
 
 TEST_F(CaptureTest, AfterTheSliderInItsFrameThePagesOwnRequestFillsTheBoxes) {
@@ -470,5 +533,27 @@
   }
 }
 
+TEST_F(CaptureTest, TheLyricsSavedAreThoseOfTheSongShown) {
+  MainWindow& window = make_window();
+  for (std::size_t n : {1, 2}) {
+    const std::string id = "L0" + std::to_string(n);
+    SCOPED_TRACE(id);
+    parse_current_and_wait(window, id, n);
+    const QString name = window.编辑框_audio_name()->text();
+    EXPECT_TRUE(name.contains(QString::fromStdString("List Song " + id))) << name.toStdString();
+    const QString file = name + QStringLiteral(".mp3");
+    expect_download(window, file, file, kSaved, pattern_bytes(1000 + n));
+    EXPECT_EQ(file_bytes(m_folder.filePath(name + QStringLiteral(".lrc"))), "[00:00.00]" + id);
+  }
+
+  // A song without lyrics gets no file of the last song's.
+  SongReply without_lyrics;
+  without_lyrics.kind = SongReply::Kind::fields;
+  without_lyrics.fields = {"A", "S", "S - T", QString::fromStdString(server().http_url("/bytes?n=2000"))};
+  window.apply_song_reply(without_lyrics);
+  expect_download(window, QStringLiteral("S - T.mp3"), QStringLiteral("S - T.mp3"), kSaved, pattern_bytes(2000));
+  EXPECT_FALSE(file_bytes(m_folder.filePath(QStringLiteral("S - T.lrc"))));
+}
+
 }  // namespace
 }  // namespace melodrin::test
